Several play tests wait for a condition that the previous step may already have met. A swing at the rat can count as finished before the world has struck the blow, a full spell list does not prove that the new start of play has arrived, and some values are read straight after a different one shows up. The empty pick-up is judged after a fixed 200 ms. Such tests can fail on timing, or pass without having seen what they check. Make these waits depend on the events they stand for. Every present check stays.

The weak point is what the waits in these tests are waiting for. A condition handed to Until only proves something if it is false at the moment the request goes out and becomes true because of the answer. In the two fights, and in a few other places, the condition may already be true beforehand, so the wait can return without anything having happened.

The fight loops show it best. After ov::CheckAttack(), they wait for the rat to be gone or for ov::MapNpc[2].HP to equal map.npcs[0].hp. The first swing probably gives a real wait, because the client's figure has not yet been brought level with the world's 8. Once the first blow is shown, however, both sides agree, and they still agree just after the second swing leaves and before the world has handled it. In the first fight the target wait has the same flaw, since lblTarget already reads "Rat" from the blow before.

Take blows of 2 as an example. After the first swing both sides stand at 6. If the second request is still on its way, 6 == 6 holds at once and the loop goes on to swings three to six without a single further blow landing. The loop then ends with the rat at 6, and ASSERT_FALSE(RatStanding()) fails although nothing is wrong with the program. Whether this happens depends on whether the world handles the request inside CheckAttack or later from the event loop. A test should not rest on that detail.

The condition I need is that the world has handled this particular swing. The obvious candidate is that map.npcs[0].hp has dropped below its value before the swing. I decide against it, because it also demands that every blow does damage. The present loop makes no such demand: it allows six swings and only asks that the rat has fallen by the end. I do not want to introduce a rule about damage while fixing a wait.

PlayState offers a better mark in lastFight, which records when the player last struck or was struck, and which starts at a value no clock reading produces. If I set it back to that starting value before the swing, any other value afterwards means the world has dealt with the blow, whatever damage it did. Comparing it with the previous time stamp would be weaker, because two blows can fall within the same millisecond. I take the starting value from a fresh PlayState, so that the number -1000000 is not repeated in the tests.

With the same blows of 2, the second swing now waits until lastFight has changed. By then the world's figure is 4 while the client may still show 6, so the comparison of the two hit points is false until the client has heard the news. Four swings bring the rat from 8 to nothing, and each of them is seen on both sides before the next one starts. The loop can therefore only end with the rat fallen or with six blows really struck.

The fatal blow needs care. A defeated NPC leaves map.npcs, so npcs[0] must not be read after the fall. Both waits therefore test RatStanding() first, as the present loop does. This also means that the wait for the blow accepts the fall itself as proof, so it does not matter in which order the world notes the time and removes the rat.

Both fights need the same sequence, so it belongs in one fixture function. A fatal assertion inside a void helper leaves only the helper, so a caller that ignored it would carry on swinging through further time-outs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first swing that goes missing. The first fight keeps its wait for "Rat" in lblTarget, now after a blow that is known to have landed.

The fight for the level has a second gap: it never states that the rat fell. If it did not, the test would sit in the wait for lblLvl to read "2" and then report a missing level, which points at the wrong part. The fall should be asserted directly after the loop. The points and the new maximum of 70 are read as soon as the level shows, and they may well travel in messages of their own, so each deserves its own wait.

The start of play has a related problem. It waits only for 40 entries in lstSpells, and the comment there admits that the other checks count on the order of the messages. The start of play is also part of the way into the game, so the list may be full before SendPlayStart is called here. What this call alone can bring is the item 3 with value 5, placed in inventory[0] just before it. Waiting for that item ties the test to the right start, and the vitals and the experience then get waits of their own.

The second pick-up is the reverse case, since the right outcome is that no answer comes. The present 200 ms is a guess: on a slow machine the world may not have handled the request by then, and slot 3 is empty for the wrong reason. A statistics request sent behind the pick-up gives a firm end point. Requests and answers keep their order on one connection, so once the later answer shows, an answer to the pick-up would have been handled as well. At that point I can also check that the world still holds exactly one item.

For that to work, the statistics answer itself must be recognisable. The strength expected today is 5, which may already be on display, so I give the player a strength of 9 and wait for lblSTR to show 9. The statistics test gains from the same step: after its present checks for "100" and "5", a second request with the changed strength shows that the label follows the answer and does not merely keep an earlier text. lblTNL must still read "100", because the experience has not changed.

In the last test, the rat's swing and the damage number over the player are read immediately after the hit points agree. Nothing in those lines says that the three travel together or in which order, so the two reads should wait too. Neither value is set by the test itself, so waiting for them cannot be satisfied by its own preparation.

I keep the present comparisons behind the new waits. A failed wait only says that a condition was false, while EXPECT_EQ prints the value that was found. For the same reason most of the added waits are EXPECT_TRUE and not ASSERT_TRUE, so that the comparison still runs after a time-out. The cost is that a real failure takes longer to report, while a passing run waits only as long as the messages need, and the pick-up test no longer spends a fixed time.

@@ -52,6 +52,36 @@
     bool RatStanding() const { return !map.npcs.empty(); }
     ovpeer::PlayState &Play() { return me->State<ovpeer::PlayState>(); }
 
+    // One swing at the rat. It returns once the world has struck the blow and the client shows the
+    // hit points that are left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Swing()
+    {
+        // Both sides agree on the hit points before the swing as well, so their agreement alone
+        // does not show that this blow has landed. The time of the last fight does: it is put back
+        // to its starting value here, and the world sets it with the blow.
+        const auto never = ovpeer::PlayState{}.lastFight;
+        Play().lastFight = never;
+        // The last swing is cleared and the clock moved on two seconds, so that the client's own
+        // attack delay does not hold back this one.
+        ov::Player[1].Attacking = 0;
+        game.now += 2000;
+        ov::CheckAttack();
+        ASSERT_TRUE(Until([&] { return !RatStanding() || Play().lastFight != never; }))
+            << "the world has struck no blow";
+        // The order matters: the list is tested first, because npcs[0] is gone once the rat falls.
+        ASSERT_TRUE(Until([&] { return !RatStanding() || ov::MapNpc[2].HP == map.npcs[0].hp; }))
+            << "the client has not heard of the blow";
+    }
+
+    // Gives the player this strength, asks for the statistics and waits until the client shows it.
+    // With a strength not shown before, only the answer to this very request can end the wait.
+    bool StatisticsShow(int str)
+    {
+        Play().str = str;
+        ov::SendPacket(ov::PacketCode::GetStats);
+        return Until([str] { return ov::frmOV()->lblSTR->text() == QString::number(str); });
+    }
+
     ovtest::GameSession game;
     ovpeer::World road;
     ovpeer::WorldState map;
@@ -62,9 +92,15 @@
 {
     Play().inventory[0] = {3, 5, 0};
     ovpeer::SendPlayStart(*me, Play());
-    // Only the spell list is waited for. The checks below read at once, so they count on the
-    // vitals, experience and inventory having arrived before it.
+    // The way into the game may have filled the spell list already, so a full list does not show
+    // that this start has arrived. The item put in above does.
+    EXPECT_TRUE(Until([] {
+        return ov::GetPlayerInvItemNum(1, 1) == 3 && ov::GetPlayerInvItemValue(1, 1) == 5;
+    }));
     ASSERT_TRUE(Until([] { return ov::frmOV()->lstSpells->count() == 40; }));
+    // The rest is waited for too, so that the checks below do not depend on the messages' order.
+    EXPECT_TRUE(Until([] { return ov::GetPlayerMaxHP(1) == 60 && ov::GetPlayerSP(1) == 40; }));
+    EXPECT_TRUE(Until([] { return ov::frmOV()->lblExp->text() == "0/100"; }));
     EXPECT_EQ(ov::GetPlayerMaxHP(1), 60);
     EXPECT_EQ(ov::GetPlayerSP(1), 40);
     EXPECT_EQ(ov::frmOV()->lblExp->text(), "0/100");
@@ -80,14 +116,8 @@
     // Six swings must be enough for the rat's 8 hit points; the bound keeps a fight without damage
     // from running forever.
     for (int swing = 0; swing < 6 && RatStanding(); ++swing) {
-        // The last swing is cleared and the clock moved on two seconds, so that the client's own
-        // attack delay does not hold back the next one.
-        ov::Player[1].Attacking = 0;
-        game.now += 2000;
-        ov::CheckAttack();
+        ASSERT_NO_FATAL_FAILURE(Swing());
         ASSERT_TRUE(Until([&] { return !RatStanding() || ov::frmOV()->lblTarget->text() == "Rat"; }));
-        // The order matters: the list is tested first, because npcs[0] is gone once the rat falls.
-        ASSERT_TRUE(Until([&] { return !RatStanding() || ov::MapNpc[2].HP == map.npcs[0].hp; }));
     }
     ASSERT_FALSE(RatStanding());
     // The world drops the rat before the client has handled the news, so the client's side is
@@ -106,13 +136,14 @@
     // The rat is worth 20, so 90 becomes 110 and passes the 100 needed for level 2.
     Play().exp = 90;
     ov::ControlDown = true;
-    for (int swing = 0; swing < 6 && RatStanding(); ++swing) {
-        ov::Player[1].Attacking = 0;
-        game.now += 2000;
-        ov::CheckAttack();
-        ASSERT_TRUE(Until([&] { return !RatStanding() || ov::MapNpc[2].HP == map.npcs[0].hp; }));
-    }
+    for (int swing = 0; swing < 6 && RatStanding(); ++swing)
+        ASSERT_NO_FATAL_FAILURE(Swing());
+    // Without the fall there is no experience, and the wait for the level would only time out.
+    ASSERT_FALSE(RatStanding());
     ASSERT_TRUE(Until([] { return ov::frmOV()->lblLvl->text() == "2"; }));
+    // The points and the new maximum may come in messages of their own, after the level.
+    EXPECT_TRUE(Until([] { return ov::frmOV()->lblPoints->text() == "3"; }));
+    EXPECT_TRUE(Until([] { return ov::GetPlayerMaxHP(1) == 70; }));
     EXPECT_EQ(ov::frmOV()->lblPoints->text(), "3");
     EXPECT_EQ(ov::GetPlayerMaxHP(1), 70);
 }
@@ -131,9 +162,11 @@
     // Nothing lies here any more: no answer.
     game.now += 1000;
     ov::CheckMapGetItem();
-    // An answer that must not come gives nothing to wait for, so a fixed time passes before the
-    // slot is found still empty.
-    game.peer.Wait(200);
+    // An answer that must not come gives nothing to wait for. The statistics request goes out
+    // behind the pick-up and is answered behind it, so once its answer shows, an answer to the
+    // pick-up would have been handled as well.
+    ASSERT_TRUE(StatisticsShow(9));
+    EXPECT_EQ(map.items.size(), 1u);
     EXPECT_EQ(ov::GetPlayerInvItemNum(1, 3), 0);
 }
 
@@ -141,7 +174,13 @@
 {
     ov::SendPacket(ov::PacketCode::GetStats);
     ASSERT_TRUE(Until([] { return ov::frmOV()->lblTNL->text() == "100"; }));
+    EXPECT_TRUE(Until([] { return ov::frmOV()->lblSTR->text() == "5"; }));
     EXPECT_EQ(ov::frmOV()->lblSTR->text(), "5");
+
+    // These values may have been on display before the request. A changed strength can only come
+    // with a new answer; the experience has not changed, so the way to the next level stays.
+    EXPECT_TRUE(StatisticsShow(9));
+    EXPECT_EQ(ov::frmOV()->lblTNL->text(), "100");
 }
 
 TEST_F(WorldPlay, FiguresTurnAndSwingAndAStruckNpcStrikesBack)
@@ -158,6 +197,10 @@
     // Both sides must agree on a value below the 60 set above, so the starting value alone cannot
     // satisfy the wait.
     ASSERT_TRUE(Until([&] { return ov::GetPlayerHP(1) == Play().hp && Play().hp < 60; }));
+    // The rat's swing and the damage number may come in messages of their own, so that the hit
+    // points alone do not show that they have arrived.
+    EXPECT_TRUE(Until([] { return ov::MapNpc[2].Attacking == 1; }));
+    EXPECT_TRUE(Until([] { return ov::NpcDamage[1].PlayerSlot == 1; }));
     EXPECT_EQ(ov::MapNpc[2].Attacking, 1);
     EXPECT_EQ(ov::NpcDamage[1].PlayerSlot, 1);
 }
